`LeastSqures` accepts a `Y` with several columns, but it returns only the fit to the first column and says nothing about the others. A caller with several measurement series over the same matrix has to split `Y` and repeat the whole calculation for each series.

One call should fit every column of `Y`, with column j of the result belonging to column j of `Y`. A one-row `Y` still counts as a single column. If any column's fit is out of range, the call shows the singular message once and returns the unfilled matrix. `SolutionOfSistem` and `Inv` keep their results.

`LeastSqures` forms two products with the transpose `t`: `normal`, which is `t` times this matrix, and `right`, which is `t` times `yc`. For an m x n matrix and an m x k `Y`, `right` is n x k, so all k right-hand sides are already computed. The last line then calls `normal->SolutionOfSistem(*right)`, and that member builds `Elimination e(elements_, 1)` and copies exactly `n` values from the start of its argument. The other k - 1 columns are computed and then dropped without a message.

A small example shows the effect. Take the matrix with rows (1, 0), (1, 1), (1, 2) and a `Y` with columns (1, 3, 5) and (4, 3, 2). `normal` has rows (3, 3) and (3, 5), and `right` has columns (9, 13) and (9, 7). The present code returns the 2 x 1 matrix (1; 2), which is the line 1 + 2t. The second column lies on the line 4 - t, and nothing in the result mentions it. With the change the result is 2 x 2, with rows (1, 4) and (2, -1).

The obvious shortcut is to make `SolutionOfSistem` solve for every column of its argument. I reject it because that member is documented as taking b from the first column of `X`, or from its row when `X` has one row, and callers may pass a wider `X` on that basis. Its result has to stay one column or one row. The wider behaviour belongs to `LeastSqures`, whose description says that it fits this matrix times x to `Y`, taken as a column.

The shortcut would also break on one shape. When this matrix has a single column, `right` is 1 x k, and `SolutionOfSistem` treats a one-row argument as a single b written as a row. For the column (1, 2) and a `Y` with columns (5, 10) and (3, 6), `normal` is 5 and `right` is the row (25, 15). Today the answer is just 5. The right answer is the row (5, 3), meaning two right-hand sides of one value each. `LeastSqures` therefore has to pass the shape on explicitly and not let a callee guess the orientation.

Looping over the columns of `Y` inside `LeastSqures` would also give correct values, but it would repeat the elimination of the same `normal` k times. `Elimination` already accepts more than one right-hand side, because `Inv` passes `n` of them. A single elimination for the whole of `right` is the natural use of it.

What is missing is a common way to go from a matrix and a block of right-hand sides to a result of a given shape. I add a local helper, `solveSides`, which runs one elimination and passes the unknowns to `finiteResult` with the rows and columns that the caller names. `SolutionOfSistem` asks for 1 x n or n x 1, `Inv` for n x n, and `LeastSqures` for the shape of `right`. The number of sides follows from the size of the block divided by n, so it cannot disagree with the data.

At present the right-hand sides live at the end of `work_`, so each caller writes them in through `column` and copies the unknowns out again afterwards. The number of sides now depends on the width of `Y`, so I prefer to give `Elimination` a separate `sides_` vector that is moved in, solved in place and moved out. `column(j)` picks the matrix for j below `n_` and the sides from `n_` on, so code that addresses columns by number keeps working. `Inv` then needs no separate copy of its result block, and `LeastSqures` copies the values of `right` once.

The constructor needs some care. `width_` is computed from the size of the `sides` parameter, and `sides_` is moved from that same parameter. Members are initialised in declaration order, so `width_` has to be declared before `sides_`, which holds when `sides_` goes directly after `work_`. The division by `n_` needs a matrix with at least one row. `SolutionOfSistem` and `Inv` return early when they get no order, and `normal` is n x n for a matrix that has elements.

Failures cover the whole call. `finiteResult` shows `msg::SingularMatrix` and returns no object when the values are not all finite, and it now checks the unknowns of all columns together. One column whose fit leaves the range therefore means an unfilled matrix for all of them, with one message. The alternative is a matrix with some columns left as zeros, which could pass for a real fit. A singular `normal` stops the solve before any unknowns are returned, and the result lambda turns the missing object into an unfilled matrix as it does today.

The treatment of a one-row `Y` does not change: it is transposed and counts as one column of values. A 1 x 1 matrix with a longer one-row `Y` is therefore still refused with `msg::MtimesSize`, because the transposed `Y` has more rows than the matrix. Reading that row as several one-value columns would make its meaning depend on the size of the matrix, so I leave the rule alone and state it in a comment. The comment on the row check should also say that the requirement applies to each column of `Y`.

For a one-column `Y` the result should be identical to the last bit. The right-hand side takes no part in choosing pivots, and each one goes through the same arithmetic wherever it is stored. The same argument covers `SolutionOfSistem` and `Inv`, whose right-hand sides only change location.

Tests should pin down the 3 x 2 example with its 2 x 2 result, and the single-column matrix giving the row (5, 3). Another useful case compares each column of a wide fit with the fit of that column alone, preferably with more than 32 columns so that the sides span several panels. A singular matrix with a two-column `Y` should show its message once and give an unfilled matrix. The existing checks on `SolutionOfSistem` and `Inv` should pass as they are.

@@ -1,5 +1,6 @@
 // The real matrix's linear systems: Gaussian elimination with partial pivoting for one right-hand
-// side, Gauss-Jordan elimination for the inverse, and least squares through the normal equations.
+// side, Gauss-Jordan elimination for the inverse, and least squares through the normal equations,
+// where one elimination serves every column to be fitted.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,21 +17,27 @@
 namespace matrix {
 namespace {
 
-// The one working array of an elimination, column by column as the store holds it: the n x n
-// matrix, then the right-hand sides. Every element goes through the same operations in the same
+// The working arrays of an elimination, column by column as the store holds them: the n x n matrix,
+// and the right-hand sides, which are solved in place and count as the columns from n on. Every
+// element goes through the same operations in the same
 // order as in an elimination done row by row, step by step, so the results agree to the bit; the
 // columns are taken a panel at a time so that the panel and the column of each step stay in cache.
 class Elimination {
 public:
-    Elimination(const Store<double>& a, size_t sides)
-        : n_(static_cast<size_t>(a.rows())), width_(n_ + sides), work_(n_ * width_), rowNorm_(n_),
-          pivot_(n_), pivotRow_(n_) {
-        std::copy(a.values().begin(), a.values().end(), work_.begin());
+    // `a` is square with elements; `sides` holds one or more right-hand sides of n values each,
+    // column after column.
+    Elimination(const Store<double>& a, std::vector<double> sides)
+        : n_(static_cast<size_t>(a.rows())), width_(n_ + sides.size() / n_), work_(a.values()),
+          sides_(std::move(sides)), rowNorm_(n_), pivot_(n_), pivotRow_(n_) {
         for (size_t j = 0; j < n_; ++j)
             for (size_t i = 0; i < n_; ++i) rowNorm_[i] += std::abs(column(j)[i]);
     }
 
-    double* column(size_t j) { return work_.data() + j * n_; }
+    // Column j of the matrix, or right-hand side j - n when j is n or more.
+    double* column(size_t j) { return j < n_ ? work_.data() + j * n_ : sides_.data() + (j - n_) * n_; }
+
+    // Hands the right-hand sides over; once solve() has given true they are the unknowns.
+    std::vector<double> takeSides() { return std::move(sides_); }
 
     // Solves for every right-hand side in place; after the singular message, false.
     bool solve() {
@@ -120,6 +127,7 @@
     size_t n_;
     size_t width_;
     std::vector<double> work_;
+    std::vector<double> sides_;
     std::vector<double> rowNorm_;
     std::vector<double> pivot_;
     std::vector<size_t> pivotRow_;
@@ -150,6 +158,16 @@
         return nullptr;
     }
     return clsMatrix::fromStore(Store<double>::ofValues(rows, cols, std::move(values)));
+}
+
+// The unknowns of a x = b as a rows x cols matrix, for a square `a` with elements. b holds one or
+// more right-hand sides of a.rows() values each, column after column, rows x cols values in all; a
+// single elimination solves them together. A singular matrix, or an unknown out of range on any
+// side, shows the message once and gives no object.
+std::shared_ptr<clsMatrix> solveSides(const Store<double>& a, std::vector<double> b, int32_t rows, int32_t cols) {
+    Elimination e(a, std::move(b));
+    if (!e.solve()) return nullptr;
+    return finiteResult(rows, cols, e.takeSides());
 }
 
 }  // namespace
@@ -165,24 +183,19 @@
         showBox(msg::IndexExceeds);
         return nullptr;
     }
-    Elimination e(elements_, 1);
-    double* b = e.column(n);
-    std::copy_n(x.values().begin(), n, b);
-    if (!e.solve()) return nullptr;
+    std::vector<double> b(x.values().data(), x.values().data() + n);
     const auto count = static_cast<int32_t>(n);
-    std::vector<double> solution(b, b + n);
-    return rowOfB ? finiteResult(1, count, std::move(solution)) : finiteResult(count, 1, std::move(solution));
+    return rowOfB ? solveSides(elements_, std::move(b), 1, count) : solveSides(elements_, std::move(b), count, 1);
 }
 
 std::shared_ptr<clsMatrix> clsMatrix::Inv() const {
     const std::optional<size_t> order = squareOrder(elements_, msg::InvNotSquare);
     if (!order) return nullptr;
     const size_t n = *order;
-    Elimination e(elements_, n);
-    for (size_t i = 0; i < n; ++i) e.column(n + i)[i] = 1;
-    if (!e.solve()) return nullptr;
+    std::vector<double> identity(n * n);
+    for (size_t i = 0; i < n; ++i) identity[i * n + i] = 1;
     const auto count = static_cast<int32_t>(n);
-    return finiteResult(count, count, std::vector<double>(e.column(n), e.column(n) + n * n));
+    return solveSides(elements_, std::move(identity), count, count);
 }
 
 runtime::Variant clsMatrix::LeastSqures(const clsMatrix& Y) const {
@@ -191,10 +204,12 @@
     };
     const Store<double>& y = Y.elements();
     if (elements_.values().empty() || y.values().empty()) return result(nullptr);
+    // A Y of one row is one column of values. Any other Y is fitted column by column: column j of
+    // the result belongs to column j of Y.
     const std::shared_ptr<clsMatrix> column = y.rows() == 1 ? Y.Transpose() : nullptr;
     const clsMatrix& yc = column ? *column : Y;
-    // Y must hold one value per row of this matrix; the product would take a single value as a
-    // factor rather than refuse it.
+    // Each column of Y must hold one value per row of this matrix; the product would take a single
+    // value as a factor rather than refuse it.
     if (yc.elements().rows() != elements_.rows()) {
         showBox(msg::MtimesSize);
         return result(nullptr);
@@ -203,7 +218,10 @@
     const std::shared_ptr<clsMatrix> normal = t->MtimesR(*this);
     const std::shared_ptr<clsMatrix> right = t->MtimesR(yc);
     if (!normal || !right) return result(nullptr);
-    return result(normal->SolutionOfSistem(*right));
+    // Each column of `right` is one right-hand side, also when this matrix has a single column and
+    // `right` is therefore a row; the fits have the shape of `right`.
+    const Store<double>& sides = right->elements();
+    return result(solveSides(normal->elements(), sides.values(), sides.rows(), sides.cols()));
 }
 
 }  // namespace matrix
